Most texts that go through the `utf8` functions are probably plain ASCII, such as codes, keywords and unaccented names, yet they pay the full Unicode price. `toUpper` and `toLower` convert the text to UTF-16 and back, `initCap` first copies it into a string of 32-bit code points, and `toCodePoints`, `length` and `prefixBytes` decode it one byte at a time. The database text functions and the search screens call these, so the cost adds up. Make ASCII text, and ASCII stretches where characters are stepped through, cheap in these six functions, with the same results as today, including for accented and malformed input.

An ASCII byte is a complete UTF-8 character whose value is its code point, so a text made of such bytes needs no decoding to be counted, cut or widened. The functions in the `utf8` namespace make little use of that. They treat every text as if it could hold anything, and the work they do is the same for "PEDIDO 123" as for a text full of accents.

The case functions are the clearest instance. `toUpper` and `toLower` start with `fromUtf8`, which gives an `icu::UnicodeString`, let ICU map it under the root locale, and return `asUtf8(text)`. That is two encoding conversions around one mapping. For ASCII input the mapping itself only moves the letters a to z or A to Z by a fixed distance.

`initCap` has a different cost. It loops over the result of `toCodePoints(utf8)`, so it holds a whole second copy of the text at four bytes per code point before it writes its first output character. It then asks ICU for the class of each character, even when that character is a plain letter or a space, and for the case of each letter or digit.

The three functions that step through the bytes, `toCodePoints`, `length` and `prefixBytes`, each set up the same pointer, the same `std::int32_t` size and the same `U8_NEXT` loop. `U8_NEXT` is already quick on a single-byte character, so a mere test for ASCII in front of it gains nothing. The gain has to come from recognising many ASCII bytes at once and then handling the whole run in one step.

That leads to a small helper, `asciiEnd`, which returns the position of the first byte that is not ASCII, or the end of the text. It loads eight bytes into a `std::uint64_t` and checks all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `std::memcpy`, because a `std::string_view` can start at any address. Byte order does not matter, since the mask is the same in every byte.

Whatever is not ASCII still belongs to ICU. I put that step into one function, `nextCodePoint`, which reads one character, moves the position past it and gives U+FFFD for a malformed sequence. It shows `U8_NEXT` at most `U8_MAX_LENGTH` bytes of the remaining text. No sequence is longer than that, so the macro decides exactly as it would with the whole text in view, and the callers can keep their positions in `std::size_t`. For any text whose size fits in `std::int32_t`, the results are therefore the ones given today.

With these two helpers the loops become simple. `length` adds the size of each ASCII run to the count and then counts one for the character that ended the run. `toCodePoints` makes its result as long as the byte count, which is an upper bound, copies each run across with `std::copy`, and shortens the result at the end. I prefer that to appending from a pair of iterators, because a standard library may build a temporary string for each such call, and a text with many accents has many short runs.

`prefixBytes` needs more care, because it must not scan further than its caller asked. If it took the full run from `asciiEnd`, a request for the first ten characters of a very long ASCII text would read all of it. I therefore hand the helper a view that ends after as many bytes as there are characters still wanted, or at the end of the text if that comes first. That view may end in the middle of an accented character. This is harmless, because `asciiEnd` only looks for a high bit, and `nextCodePoint` then reads from the full text.

Take "ação", which is six bytes, with a count of 3. Today the loop calls `U8_NEXT` three times, and the offset goes to 1, 3 and 5. Under the new loop the first run is the single byte "a", so the offset is 1 with one character taken. Reading "ç" moves it to 3. The next limited view ends at byte 4, `asciiEnd` stops at once on the first byte of "ã", and reading that character gives 5. The result is 5 both ways. `length` gives 4 for the same text in both forms.

For case mapping I take the short way only when the entire text is ASCII. Mapping run by run looks tempting, but it would be wrong, because full case mapping depends on context. In "AΣ" the capital sigma ends a word, so lower case gives "aς", whereas the sigma mapped alone would give "σ". One non-ASCII byte therefore sends the complete text through ICU as today. For a text without any, the root locale agrees with the simple mapping: `toLower` on "PEDIDO 123" gives "pedido 123" either way, and `toUpper` can return what `asciiUpper` already produces.

`initCap` is different, because it maps each character by itself with `u_tolower` or `u_totitle`, and the only thing it carries along is `inWord`. Here the choice can be made per character. An ASCII character is lowered, raised again if it is a letter that starts a word, and written as one byte. ASCII letters and digits keep a word going, as `u_isalnum` says for the same characters. Anything else comes from `nextCodePoint` and goes through the existing ICU calls. "joão da silva" still gives "João Da Silva": the "ã" takes the ICU branch and leaves `inWord` true, so the "o" after it stays lower case. The intermediate copy of code points is no longer needed.

Malformed input has to stay where it is. With the bytes "a", 0xFF and "b", `toCodePoints` gives three code points today, the middle one U+FFFD, and `length` gives 3. In the new loops 0xFF has its high bit set, so it ends the ASCII run, and `nextCodePoint` passes it as one replacement character. A truncated sequence at the end of a text works the same way, because the number of bytes shown to `U8_NEXT` is also limited by what remains.

There is a price for texts that alternate between accents and single ASCII letters. Each short run may cost one eight-byte load that finds a high bit, followed by a few single-byte checks. I accept that, since it is a handful of instructions per accented character. Runs in Portuguese text are probably long enough that the balance is still good, though only a measurement could say by how much.

The tests should pin down equality of results around the new boundaries. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, an accent as the last byte pair of a block and one that straddles two blocks, an empty text, and a malformed byte after a long ASCII run. For `prefixBytes` I would add counts that end inside a run, exactly at its end, and beyond the end of the text. For the case functions, "AΣ" guards against anyone later mapping mixed text in pieces, and for `initCap` a word such as "3a" shows that a digit still starts a word, so its "a" stays lower case.

@@ -1,11 +1,16 @@
 /*
  * Trims, changes case and measures text held as UTF-8. The trimming functions and asciiUpper work
  * on bytes, which is sound because the ASCII characters they look for never occur inside a
- * multi-byte sequence. The utf8 functions step through code points with ICU, and those that return
- * text put U+FFFD in place of malformed input instead of failing. Positions and counts there are
+ * multi-byte sequence. The utf8 functions read and map text with ICU, but spare it the ASCII that
+ * needs no decoding: there a byte is a whole character. Those that return text put U+FFFD in place
+ * of malformed input instead of failing. Positions and counts there are
  * in code points, and prefixBytes turns such a count back into a byte offset.
  */
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -61,20 +66,53 @@
 
 namespace utf8 {
 
+namespace {
+// The position, from `from` on, of the first byte that is not ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    std::size_t i = from;
+    // Eight bytes at a time while none has its high bit set; memcpy, as the text may start anywhere.
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & highBits) != 0) break;
+    }
+    while (i < text.size() && U8_IS_SINGLE(text[i])) ++i;
+    return i;
+}
+
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. Malformed
+// bytes are passed as well, so a loop over the text always ends; they read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+    // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs to see no more than that.
+    const auto size =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, size, c);
+    i += static_cast<std::size_t>(used);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::u32string toCodePoints(std::string_view utf8) {
-    std::u32string result;
     // The byte count is an upper bound, since each code point takes at least one byte.
-    result.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto size = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < size) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past what it reads, malformed bytes included, so the loop always ends; a
-        // negative c marks a malformed sequence.
-        U8_NEXT(bytes, i, size, c);
-        result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+    std::u32string result(utf8.size(), U'\0');
+    char32_t* out = result.data();
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // An ASCII byte has the value of its code point, so a run is copied as it is.
+        const std::size_t end = asciiEnd(utf8, i);
+        out = std::copy(utf8.data() + i, utf8.data() + end, out);
+        i = end;
+        if (i < utf8.size()) *out++ = nextCodePoint(utf8, i);
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -101,30 +139,37 @@
 
 std::size_t length(std::string_view utf8) {
     std::size_t count = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto size = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < size) {
-        UChar32 c = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        count += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         // A malformed sequence counts as one, matching the replacement character that toCodePoints
         // would give it. "ação" has 6 bytes and length 4.
-        U8_NEXT(bytes, i, size, c);
+        nextCodePoint(utf8, i);
         ++count;
     }
     return count;
 }
 
 std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto size = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
+    std::size_t i = 0;
+    std::size_t taken = 0;
     // Stops at whichever comes first, count or the end of the text, and never inside a well-formed
     // character: 2 characters of "ação" take 3 bytes.
-    for (std::size_t taken = 0; taken < count && i < size; ++taken) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, size, c);
-    }
-    return static_cast<std::size_t>(i);
+    while (taken < count && i < utf8.size()) {
+        // The run is sought only as far as count can reach, however long the text is.
+        const std::size_t reach = std::min(count - taken, utf8.size() - i);
+        const std::size_t end = asciiEnd(utf8.substr(0, i + reach), i);
+        taken += end - i;
+        i = end;
+        if (taken < count && i < utf8.size()) {
+            nextCodePoint(utf8, i);
+            ++taken;
+        }
+    }
+    return i;
 }
 
 namespace {
@@ -140,6 +185,8 @@
 }  // namespace
 
 std::string toUpper(std::string_view utf8) {
+    // On ASCII alone the root locale does what asciiUpper does, without the way through UTF-16.
+    if (asciiEnd(utf8, 0) == utf8.size()) return asciiUpper(utf8);
     icu::UnicodeString text = fromUtf8(utf8);
     // The root locale keeps the result the same on every machine; a Turkish locale, for instance,
     // would map i to a dotted capital. The text can grow, as ß becomes SS.
@@ -148,6 +195,12 @@
 }
 
 std::string toLower(std::string_view utf8) {
+    // Only a text that is ASCII throughout: in a mixed one the neighbours count, as "AΣ" gives "aς".
+    if (asciiEnd(utf8, 0) == utf8.size()) {
+        std::string out(utf8);
+        for (char& c : out) c = lowerAscii(c);
+        return out;
+    }
     icu::UnicodeString text = fromUtf8(utf8);
     text.toLower(icu::Locale::getRoot());
     return asUtf8(text);
@@ -157,8 +210,16 @@
     std::string result;
     result.reserve(utf8.size());
     bool inWord = false;
-    for (char32_t c : toCodePoints(utf8)) {
-        const auto cp = static_cast<UChar32>(c);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (U8_IS_SINGLE(utf8[i])) {
+            const char c = lowerAscii(utf8[i++]);
+            const bool letter = c >= 'a' && c <= 'z';
+            result.push_back(letter && !inWord ? static_cast<char>(c - 'a' + 'A') : c);
+            inWord = letter || (c >= '0' && c <= '9');
+            continue;
+        }
+        const auto cp = static_cast<UChar32>(nextCodePoint(utf8, i));
         const bool wordChar = u_isalnum(cp);
         appendUtf8(result,
                    static_cast<char32_t>(wordChar ? (inWord ? u_tolower(cp) : u_totitle(cp)) : cp));
